In the Schaeffler window a page of contents can only be filled field by field, and once the design values are overtyped, no command brings them back. Users should be able to copy the page on show as a tab-separated table, paste such a table (one line per element, name first), and restore that page's design values, all from the context menu of the page and its fields. Pasting should accept a decimal point, skip lines that name no known element, leave fields with empty cells alone, and beep when nothing fits. Each command should cause one recalculation. The fields keep their usual menu commands.

The window takes the contents of eight elements in three columns on each of two pages, so one page is 24 separate line edits. Such an analysis usually exists already as a table, in a spreadsheet or a report, but the window has no notion of one. A row copied from a spreadsheet and pasted into a field lands in that single field, where it is no number. The user has to retype every value.

The way back is missing as well. `LoadResource` writes the design texts into both pages exactly once, while the window is being built. The first page's entries are kept in the user's settings, so after the user has overtyped them, even closing and reopening the window brings back the overtyped values. For the second page a new window helps, but it is a clumsy way to reset 24 fields.

Both gaps come from the same cause: the code only ever handles one field at a time. What it needs is a page of texts as a value that can be read from the fields, written to them, turned into a table and parsed from one. I introduce `TPageTexts` for that, a plain struct of eight by three strings, with `readPage`, `writePage`, `designTexts`, `tableText` and `parseTable` around it. The triple loop in `LoadResource` then becomes `writePage` with `designTexts`, so the first fill and the restore command use the same source and cannot drift apart.

Writing many fields raises the question of recalculation. Every change of an entry recomputes and redraws at once, which is right for typing. For a restore it would mean up to 24 calculations, most of them on a mixture of old and new values. The class already has a private `m_loading` flag that starts as false, and it fits this purpose exactly. `Recalculate` returns at once while the flag is set, and the command calls it once after the last text has been written.

I considered blocking the signals of each line edit instead. That would also silence every other listener on the fields, and it needs a blocker per field. One test at the top of `Recalculate` keeps the rule in the place where all changes arrive. I set the flag through `QScopedValueRollback`, so it falls back even if something throws on the way, and the inner scope ends before the final call. Without that inner scope the final `Recalculate` would return early as well.

The table format is deliberately plain: one line per element, the name first, then the three columns, separated by tabs. Spreadsheets read and write exactly this. I leave out a heading line, because the columns are actual, minimum and maximum on the first page but simply first, second and third on the second page, so one fixed heading would be wrong for one of them. A heading that comes with a pasted table does no harm, because its first cell names no element and the line is skipped.

Names are compared without regard to case, so `CR` is taken for `Cr`. None of the eight names collide when case is ignored. The order of the lines does not matter, and a table with only some of the elements changes only those. Cells beyond the third value are ignored. If an element occurs twice, the later non-empty cell wins.

Empty cells need a decision. I let them leave the field as it is, because in a table of limits an empty cell most often means that no value is given, and clearing the field would mark it as unreadable and take its whole column off the diagram. The price is that an empty field does not survive a copy and paste: the target field keeps its own text. I think that is the more useful side to err on.

The decimal separator is the other trap. The entries use the decimal comma, while tables from elsewhere often carry a point. Take the pasted line `Cr`, `18.1`, `17.5`, `19.5`, with tabs between the cells. Today, pasted into the chromium field, the whole line becomes the text of that one field. With the new code `entryText` recognises each of the three cells as a plain number with a point, and the three chromium fields receive `18,1`, `17,5` and `19,5`. The conversion cannot confuse a thousands separator in practice, because a content lies between 0 and 100.

A cell that is no such number is passed on as it stands. `17,71` fails the check in `toDouble` and is written unchanged, which is what the field expects. A cell such as `n.a.` is also written unchanged, and the single recalculation afterwards marks it red, as it would a typed text. I prefer that to rejecting the whole table, because the user sees precisely which cell is at fault. If no line yields a usable cell, for instance when the clipboard holds only the word `C`, the fields stay untouched and the program beeps.

The commands hang on the tab widget as actions, with the actions context menu policy, so a right click beside the fields opens them. That alone would be hard to find, since most of a page consists of line edits and these bring their own menu. Each entry therefore gets a custom menu built from `createStandardContextMenu`, followed by a separator and the same three actions. The familiar cut, copy and paste for a single field stay where users expect them. The commands always act on the page on show, and an entry that can be right-clicked is on that page.

I create the actions in `LoadResource` rather than in `FormCreate`, because the framework translates a window around its creation, and the actions should exist by then. Their texts are German, the design language of the windows. Whether the translation tables need entries for the three texts still has to be checked; without them the texts probably stay German.

The rule for which page is shown, index 1 for the second page and anything else for the first, already stands in `alignElementLabels`. The commands need the same rule, so I move it into `shownPage` and use it in both places. The alignment of the labels itself does not change. The header is untouched: the helpers are local to the source file, and only a lambda inside the member function sets `m_loading`. Restoring and pasting do not ask first, and line edits lose their undo history with `setText`, so a user who wants to keep the old values copies the table beforehand.

A test should trigger the three actions by their object names. Copying and then restoring the design values and pasting the copy must give the earlier texts again. A pasted table with a single `Cr` line must change the three chromium fields and no others, and `18.1` must arrive as `18,1`. An empty cell must leave its field alone, and a clipboard text without element lines must change nothing. After a paste, `Equivalents()` must match a call of `Recalculate` for the same page, which shows that the flag has been released. The existing expectations for the initial texts, such as `0,021` for carbon, must hold unchanged.

@@ -5,6 +5,9 @@
  * it fills m_values, and the graph's paint callback reads m_values when it redraws. LoadResource
  * has to build the form before FormCreate loads the settings and connects the fields. Both pages
  * share one set of result fields and one graph, so m_values belongs to the page computed last.
+ *
+ * The table commands copy, paste or reset the page on show as a whole. While they write the texts,
+ * m_loading keeps Recalculate still; it then runs once for the finished page.
  */
 #include "welding/calculators/w_schaeffler_diagram2.h"
 
@@ -19,9 +22,14 @@
 #include "platform/qr/QRReport.h"
 #include "welding/calculators/calc_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QScopedValueRollback>
+#include <QTabWidget>
 
 QPointer<Tw_schaeffler_diagram_form> w_schaeffler_diagram_form;
 
@@ -63,6 +71,103 @@
     return QStringLiteral("~\\DiagramCrNi\\") + QLatin1String(kElementNames[element]);
 }
 
+// The texts of one page by element and column. An empty text means: leave the field as it is.
+struct TPageTexts
+{
+    QString cells[kElements][3];
+};
+
+// The page on show; anything but 1 counts as page 0, as in Recalculate.
+int shownPage(const QTabWidget *pages)
+{
+    return pages->currentIndex() == 1 ? 1 : 0;
+}
+
+TPageTexts designTexts(int page)
+{
+    TPageTexts texts;
+    for (int e = 0; e < kElements; ++e)
+        for (int c = 0; c < 3; ++c)
+            texts.cells[e][c] = DiagramDefaultText(kDefaults[page][e][c]);
+    return texts;
+}
+
+TPageTexts readPage(const Tw_schaeffler_diagram_form *form, int page)
+{
+    TPageTexts texts;
+    for (int e = 0; e < kElements; ++e)
+        for (int c = 0; c < 3; ++c)
+            texts.cells[e][c] = form->Entry(page, e, c)->text();
+    return texts;
+}
+
+void writePage(const Tw_schaeffler_diagram_form *form, int page, const TPageTexts &texts)
+{
+    for (int e = 0; e < kElements; ++e)
+        for (int c = 0; c < 3; ++c)
+            if (!texts.cells[e][c].isEmpty())
+                form->Entry(page, e, c)->setText(texts.cells[e][c]);
+}
+
+// One line per element: its name and the three columns, separated by tabs.
+QString tableText(const TPageTexts &texts)
+{
+    QString table;
+    for (int e = 0; e < kElements; ++e) {
+        table += QLatin1String(kElementNames[e]);
+        // Simplified, because a tab inside a field would shift the cells after it.
+        for (int c = 0; c < 3; ++c)
+            table += QLatin1Char('\t') + texts.cells[e][c].simplified();
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The element with this name in any case of the letters, or -1.
+int elementByName(const QString &name)
+{
+    for (int e = 0; e < kElements; ++e)
+        if (name.compare(QLatin1String(kElementNames[e]), Qt::CaseInsensitive) == 0)
+            return e;
+    return -1;
+}
+
+// The text a pasted cell gives its field: a number with a decimal point gets the separator of the
+// entries, anything else stays as it is and is judged like a typed text.
+QString entryText(const QString &cell)
+{
+    QString text = cell.trimmed();
+    bool pointNumber = false;
+    text.toDouble(&pointNumber);
+    if (pointNumber) {
+        const QChar separator = DiagramFormatSettings().DecimalSeparator;
+        text.replace(QLatin1Char('.'), separator);
+    }
+    return text;
+}
+
+// Reads a table as tableText writes it, with the lines in any order. Lines that do not start with
+// an element name, such as headings, are skipped. False when no cell was found.
+bool parseTable(const QString &table, TPageTexts &texts)
+{
+    bool found = false;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const int e = elementByName(cells[0].trimmed());
+        if (e < 0)
+            continue;
+        for (int c = 0; c < 3 && c + 1 < cells.size(); ++c) {
+            const QString text = entryText(cells[c + 1]);
+            if (text.isEmpty())
+                continue;
+            texts.cells[e][c] = text;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Kept outside the unnamed namespace because Q_INIT_RESOURCE does not work inside a namespace.
@@ -102,8 +207,56 @@
     return findChild<QLineEdit *>(name);
 }
 
-// Builds the controls and fills in the design texts. No field is connected yet, so setting the
-// texts starts no calculation.
+// The usual menu of a line edit, followed by the commands for the whole page.
+static void showEntryMenu(QLineEdit *entry, const QPoint &pos, const QList<QAction *> &tableActions)
+{
+    QMenu *menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(tableActions);
+    menu->popup(entry->mapToGlobal(pos));
+}
+
+// Hangs the table commands on the tab widget and offers them in the menus of the entries too.
+// replacePage has to write the texts and recalculate the page.
+static void installTableCommands(Tw_schaeffler_diagram_form *form, QTabWidget *pages,
+                                 const std::function<void(int page, const TPageTexts &texts)> &replacePage)
+{
+    const auto addCommand = [form, pages](const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(text, form);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, form, run);
+        pages->addAction(action);
+    };
+    addCommand(QStringLiteral("act_CopyTable"), QStringLiteral("Tabelle kopieren"), [form, pages] {
+        QApplication::clipboard()->setText(tableText(readPage(form, shownPage(pages))));
+    });
+    addCommand(QStringLiteral("act_PasteTable"), QStringLiteral("Tabelle einf\u00fcgen"), [pages, replacePage] {
+        TPageTexts texts;
+        if (parseTable(QApplication::clipboard()->text(), texts))
+            replacePage(shownPage(pages), texts);
+        else
+            QApplication::beep();
+    });
+    addCommand(QStringLiteral("act_DesignValues"), QStringLiteral("Vorgabewerte wiederherstellen"),
+               [pages, replacePage] {
+                   const int page = shownPage(pages);
+                   replacePage(page, designTexts(page));
+               });
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (int page = 0; page < 2; ++page)
+        for (int e = 0; e < kElements; ++e)
+            for (int c = 0; c < 3; ++c) {
+                QLineEdit *entry = form->Entry(page, e, c);
+                entry->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(entry, &QWidget::customContextMenuRequested, form,
+                                 [entry, pages](const QPoint &pos) { showEntryMenu(entry, pos, pages->actions()); });
+            }
+}
+
+// Builds the controls and fills in the design texts. No text change is connected yet, so setting
+// the texts starts no calculation.
 void Tw_schaeffler_diagram_form::LoadResource()
 {
     ui->setupUi(this);
@@ -111,9 +264,7 @@
     SetUpDiagramBars(this, ui->DBNavigator, ui->mnu_Extras_PrintDetail, QStringLiteral("Schaeffler Diagramm drucken"),
                      [this] { PrintDiagram(); });
     for (int page = 0; page < 2; ++page)
-        for (int e = 0; e < kElements; ++e)
-            for (int c = 0; c < 3; ++c)
-                Entry(page, e, c)->setText(DiagramDefaultText(kDefaults[page][e][c]));
+        writePage(this, page, designTexts(page));
     // Paints the result fields in the window colour to set them apart from the entries.
     for (QLineEdit *r : {ui->e_ne, ui->e_ne_min, ui->e_ne_max, ui->e_ce, ui->e_ce_min, ui->e_ce_max}) {
         QPalette pal = r->palette();
@@ -149,6 +300,16 @@
     ui->e_C->installEventFilter(this);
     ui->e_Ti->installEventFilter(this);
     ui->PageControl1->installEventFilter(this);
+
+    // Installed here and not in FormCreate, so that the commands exist when the window is translated.
+    installTableCommands(this, ui->PageControl1, [this](int page, const TPageTexts &texts) {
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            writePage(this, page, texts);
+        }
+        // Outside the scope above, since Recalculate does nothing while m_loading is set.
+        Recalculate(page);
+    });
 }
 
 void Tw_schaeffler_diagram_form::FormCreate()
@@ -193,6 +354,9 @@
 
 void Tw_schaeffler_diagram_form::Recalculate(int page)
 {
+    // A whole page is being written; whoever does so recalculates once at the end.
+    if (m_loading)
+        return;
     // Anything but 1 counts as page 0, including the -1 a tab widget reports when it has no
     // current page.
     page = page == 1 ? 1 : 0;
@@ -252,7 +416,7 @@
     // lead back here.
     if (panel->minimumWidth() != width)
         panel->setMinimumWidth(width);
-    const int page = ui->PageControl1->currentIndex() == 1 ? 1 : 0;
+    const int page = shownPage(ui->PageControl1);
     for (int e = 0; e < kElements; ++e) {
         QLineEdit *row = Entry(page, e, 0);
         // Row and panel have different parents, so both positions are taken relative to the
